The test that looks for surviving secrets in masked links does a lot of work that has nothing to do with masking. It reads the complete log file just to learn its length, then reads it all again to look at the records it added. It also composes a full description of every text it checks, although that is needed only for a leak. The cost grows with the log and with the number of written forms. Please make this test cheaper, with the same texts checked, the same checks made and the same failure messages.

The loop over written forms is the busy part of this test: each combination of form, scheme case and place produces a text, masks it twice, searches both results for every secret and writes a log record. The masking, the searching and the logging are what the test is for, so they have to stay. The avoidable cost is in the scaffolding around them: the log helpers, `replaced`, and the description called `what`.

The log helpers are the clearest waste. `logStart` is computed as `fileText(...).size()`, so the complete file is read into a string one character at a time through `std::istreambuf_iterator`, only for its length. Later `logSince` reads the complete file again and copies out the part after `from`. If the log holds 5,000,000 bytes at the start and the loop adds 300,000 without a rotation, the present lines read 5,000,000 bytes and then 5,300,000, although only 300,000 matter. With a `fileSize` helper that opens the file at its end, and a `fileText` that can start at an offset, the first step reads no content and the second fetches just the 300,000 bytes in one block.

Rotation needs care, because `logSince` decides by comparing sizes. Today it returns the tail when the current file has at least `from` bytes, and otherwise joins the backup's tail to the whole current file, taking the whole backup if that is shorter than `from`. I keep both comparisons and only ask `fileSize` instead of measuring strings already read. With `from` at 1000, a current file of 200 bytes and a backup of 1500, both versions give the last 500 bytes of the backup followed by the 200. With a backup of 800 bytes, both give all 800 and then the 200. A missing file still reads as empty, since `fileSize` returns 0 when the stream does not open.

`replaced` edits its argument in place. Whenever `from` and `to` differ in length, every match shifts the rest of the text, and the rest is shifted again at the next match. Building the result from left to right copies each kept byte into it once, apart from any growth of the buffer. The result is the same because the present loop also resumes after the inserted text and never searches inside it: replacing `/` by `\/` in `a/b/c` gives `a\/b\/c` either way. `from` must not be empty in either version.

The description is the waste inside the loop itself. `what` is concatenated for every text from the form, the scheme case, the place and the text, and `what + " (in JSON)"` then copies it with a suffix. Both strings are used only when a secret is found, which a passing run never does. I want the loop to hand over the parts and let `check` join them once it has a leak to report.

A lambda that builds the description on demand would be the obvious way, but `form`, `schemeCase` and `place` are structured bindings, and C++17 does not let a lambda capture those directly. An `std::initializer_list<const char*>` avoids that: it holds pointers to strings that already exist and allocates nothing. The `text.c_str()` in it stays valid because `text` is a constant that outlives both calls. The list needs its own header, which can take the place of `<iterator>`, since the character iterator goes away.

The failure output must not change, because it is what someone reads when masking regresses. For a leak in the plain masking of a text placed alone, it is still the form, the scheme case, `alone`, the text and then the masked result, and the JSON variant still carries ` (in JSON)` before the final colon. `check` also keeps recording one entry per secret found, so the reported number of leaks means the same as before.

I considered logging only a sample of the texts or searching the log less often, but that would weaken the test, so I leave both alone. No new case is needed. The existing assertions already cover the helpers: the number of records found in the log must equal the number of texts, so a wrong offset in `logSince` that lost records would fail there.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,24 +97,44 @@
 
 namespace {
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// `text` with every `from` (not empty) written as `to`, built in one pass.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// The length of a file in bytes, none of it read; 0 where there is no file.
+size_t fileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    return in ? static_cast<size_t>(in.tellg()) : 0;
+}
+
+// A file's text after its first `from` bytes, which are not read.
+std::string fileText(const std::string& path, size_t from = 0) {
+    const size_t size = fileSize(path);
+    if (size <= from) return {};
+    std::string text(size - from, '\0');
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
     return text;
-}
-
-std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The text the log file took since it held `from` bytes, also where it was rotated once meanwhile.
 std::string logSince(size_t from) {
     const std::string path = client::config().LOG_FILENAME;
-    const std::string now = fileText(path);
-    if (now.size() >= from) return now.substr(from);
-    const std::string before = fileText(path + ".1");
-    return (before.size() >= from ? before.substr(from) : before) + now;
+    if (fileSize(path) >= from) return fileText(path, from);
+    const std::string before = path + ".1";
+    return fileText(before, fileSize(before) >= from ? from : 0) + fileText(path);
 }
 
 // `link` with no slash after its scheme's colon; nothing where it has no user information, which alone makes
@@ -201,12 +221,19 @@
     };
 
     client::logger();
-    const size_t logStart = fileText(client::config().LOG_FILENAME).size();
+    const size_t logStart = fileSize(client::config().LOG_FILENAME);
     std::vector<std::string> leaks;
     size_t texts = 0;
-    const auto check = [&](const std::string& what, const std::string& masked) {
-        for (const std::string& secret : allSecrets)
-            if (masked.find(secret) != std::string::npos) leaks.push_back(what + ": " + masked);
+    // The parts of `what` are joined only for a leak: nearly every text has none.
+    const auto check = [&](std::initializer_list<const char*> what, const char* where,
+                           const std::string& masked) {
+        for (const std::string& secret : allSecrets) {
+            if (masked.find(secret) == std::string::npos) continue;
+            std::string leak;
+            for (const char* part : what)
+                leak += part;
+            leaks.push_back(leak + where + ": " + masked);
+        }
     };
     for (const std::string& link : links)
         for (const auto& [schemeCase, change] : schemeCases)
@@ -215,14 +242,14 @@
                 if (!written) continue;
                 for (const auto& [place, around] : places) {
                     const std::string text = replaced(around, "@", *written);
-                    const std::string what =
-                        std::string(form) + ", " + schemeCase + ", " + place + ": " + text;
+                    const std::initializer_list<const char*> what = {
+                        form, ", ", schemeCase, ", ", place, ": ", text.c_str()};
                     const std::string masked = client::redact::urls(text);
                     nlohmann::json value = {{"message", text}, {"list", {text}}};
                     value[text] = 1;
                     const std::string dumped = client::redact::urlsMaskedDump(value);
-                    check(what, masked);
-                    check(what + " (in JSON)", dumped);
+                    check(what, "", masked);
+                    check(what, " (in JSON)", dumped);
                     client::logger().info("masked: %s %s", masked, dumped);
                     ++texts;
                 }
